The echo example accepts a BAUD argument that is not a usable number: "fast" becomes 0, and "9600x" runs at 9600 without a word. A bad rate should end the program with an error message and status 1 before the port is opened, so that a typo does not look like a faulty line.

main passes argv[2] through std::atoi straight into OpenEcho. std::atoi cannot report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The line printed afterwards, "echoing on %s; Ctrl-C ends", names only the port, so the user is not told which rate was taken from a mistyped argument.

I want the check where the argument is read, before the comm component exists, because only there is the original text still available for the message. Checking the result of std::atoi for 0 would catch "fast" but not "9600x". std::strtoll from the already included cstdlib gives me the end pointer, so trailing characters become detectable. It also clamps oversized input to a long long limit, which the comparison with INT32_MAX then rejects, and that bound matches SetUserBaudrate, which takes a std::int32_t. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign just as std::atoi does, so arguments such as "+9600" keep working.

With "9600x", the present code opens the port at 9600; the new code prints skcomm_echo: invalid baud rate "9600x" to standard error and returns 1. With "fast", the present code hands 0 to OpenEcho, and what the device makes of that probably depends on the driver; the new code stops with the same kind of message. An empty argument converts to 0 and fails the test for a positive value, as do "0" and "-9600". "9600" still gives 9600, and leaving the argument out still gives 115200.

A test should pin down the status and the message for trailing characters, for zero and for a value above INT32_MAX, plus one valid rate that still gets through. I do not restrict the rate to a table of common values, since the example sets a user baud rate and unusual rates are legitimate. Whether a device supports a given positive rate remains a question for opening the port.

@@ -26,6 +26,17 @@
         comm.WriteText(got);                      // queued; the write thread sends it
     });
     comm.Open();
+}
+
+// Reads the BAUD argument: a positive decimal number with nothing after it. Returns false, and
+// leaves `baud` alone, for anything else.
+bool ParseBaud(const char* text, int& baud) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX)
+        return false;
+    baud = static_cast<int>(value);
+    return true;
 }
 
 // The built-in demonstration: ECHO-A echoes, ECHO-B talks to it.
@@ -60,8 +71,13 @@
     try {
         if (argc < 2)
             return RunVirtual();
+        int baud = 115200;
+        if (argc > 2 && !ParseBaud(argv[2], baud)) {
+            std::fprintf(stderr, "skcomm_echo: invalid baud rate \"%s\"\n", argv[2]);
+            return 1;
+        }
         skcomm::TSkComm comm(nullptr);
-        OpenEcho(comm, argv[1], argc > 2 ? std::atoi(argv[2]) : 115200);
+        OpenEcho(comm, argv[1], baud);
         std::signal(SIGINT, [](int) { stop = 1; });
         std::printf("echoing on %s; Ctrl-C ends\n", argv[1]);
         while (!stop)
